A command output document gives each row list's length twice: as a plain number (numStatus, numPathStatus) and as the array's own count. qvmp_OutBufXml2Struct ignores the second, so a document with more rows than its number says is read as a success and rows vanish silently. Please make a disagreement fail the read. When the lists are given up, both numbers in the record should be 0.

qvmp_OutBufXml2Struct reads numStatus, then asks QvXmlReadArrayCount for the count of pStatus and does nothing with the answer. The same happens for numPathStatus and pPathStatus. The lists are sized by the plain numbers alone, so the one piece of evidence that the document contradicts itself is fetched and thrown away. For a record that carries per-object results this matters: a dropped row is an object whose failure the user never hears about. The command-line client folds the returned value into its own read result, so that value is the natural place to report the problem.

Take a document with numStatus 2, a pStatus count of 3 and three complete entries, everything else being in order. Today two rows are read, the third is dropped and the result is 1. With the comparison in place the result is 0, both lists are null and both numbers are 0. In the opposite case, numStatus 3 with a count of 2 and two entries, read_error_list already fails because the last entry is absent. The result is 0 today, but numStatus stays 3 beside a null pStatus. Afterwards it is 0 there as well.

I considered letting the array's count win and reading that many rows with a result of 0. That would hand back lists in a case such as numStatus 3 with two entries, where the record comes back without any today, and a caller that only looks at the result might not release them. The function already gives up both lists together when one cannot be read, so I treat a disagreement as one more reason for that path. Since the two lists need the same pair of reads and the same comparison, a small helper next to read_error_list keeps them alike. It returns whether the plain number was read and reports agreement separately, because a missing number lowers the result today without stopping the attempt to read the list, and I want to keep that distinction.

QvXmlReadArrayCount leaves its argument unchanged when the count is missing. Starting the local count at the number just read therefore makes an absent count agree, and a document without one is read as it is now. If the plain number itself is missing, the record keeps the value it came in with, and that value is compared with the array's count; the result is 0 in either case. Clearing the two numbers also makes the present comment about the counts keeping the document's values false, so it has to change too.

A test should pin down a count larger than its number for each of the two lists, checking for a result of 0, null pointers and zero numbers. It should include numStatus 0 with a non-zero count, since read_error_list probably accepts an empty list as a success. A matching document and one without array counts should still give 1 with their rows intact.

@@ -81,6 +81,19 @@
            QvXmlWriteInt32(w, "errNo", e->errNo) && QvXmlWriteText(w, "data", data, sizeof e->data) &&
            QvXmlEndElement(w, "qvmp_pvtErrMsg_t") && QvXmlEndElement(w, field) &&
            QvXmlEndArrayItem(w, field, index);
+}
+
+// Reads the length of the list `field` from the element `number` and compares it with the array's
+// own count. The result tells whether `number` was read; *agree tells whether the two lengths are
+// the same. A document without the array's count has nothing to disagree with.
+int read_list_length(MpapiXmlReader *r, const char *number, const char *field, uint32_t *n, bool *agree)
+{
+    int ok = QvXmlReadUint32(r, number, n);
+    // A missing count leaves the variable as it is, and so equal to the number.
+    uint32_t count = *n;
+    QvXmlReadArrayCount(r, field, &count);
+    *agree = count == *n;
+    return ok;
 }
 
 // Reads numEntries entries of `field` into a new list; 0 with the list null
@@ -366,23 +379,21 @@
     out->pStatus = nullptr;
     out->pPathStatus = nullptr;
     int ok = QvXmlReadUint32(r, "val", &out->val);
-    ok &= QvXmlReadUint32(r, "numStatus", &out->numStatus);
-    uint32_t count = 0;
-    QvXmlReadArrayCount(r, "pStatus", &count);
-    // The list is sized by the numStatus element. read_error_list confirms that the last entry
-    // exists before it allocates.
-    int listed = read_error_list(r, "pStatus", out->numStatus, &out->pStatus);
-    ok &= QvXmlReadUint32(r, "numPathStatus", &out->numPathStatus);
-    count = 0;
-    QvXmlReadArrayCount(r, "pPathStatus", &count);
+    bool agree = false;
+    ok &= read_list_length(r, "numStatus", "pStatus", &out->numStatus, &agree);
+    // The list is sized by the numStatus element, and not read at all when the array's count
+    // differs from it. read_error_list confirms that the last entry exists before it allocates.
+    int listed = agree && read_error_list(r, "pStatus", out->numStatus, &out->pStatus);
+    ok &= read_list_length(r, "numPathStatus", "pPathStatus", &out->numPathStatus, &agree);
     // Skipped when the first list failed, as both are given up together; pPathStatus is still null
     // then.
     if (listed)
-        listed = read_error_list(r, "pPathStatus", out->numPathStatus, &out->pPathStatus);
-    // Both lists are freed but the counts keep the document's values, so callers must go by the
-    // result and not walk the rows by count.
+        listed = agree && read_error_list(r, "pPathStatus", out->numPathStatus, &out->pPathStatus);
+    // Both lists are freed and both numbers are set to 0, to agree with the null pointers.
     if (!listed) {
         qvmp_OutBufFreeLists(out);
+        out->numStatus = 0;
+        out->numPathStatus = 0;
         ok = 0;
     }
     ok &= QvXmlPopElement(r, "qvmp_OutBuf_t");
